The single-instance tests pass zero for both waits, so the waits themselves go untested. If a start ignored either wait, or quit although the earlier instance ended in time, the tests would still pass. Please cover the waits. A start that finds no other instance should take the first wait and skip the second. A start that finds one should take the second wait before it answers. An earlier instance that ends during the start's own work, or during the second wait, should let the new start run. This matters because a quick restart depends on it.

The single-instance cases build `const SingleInstanceWaits none{0, 0}` and pass it to `IsAnotherInstanceRunning`. The comment above that constant says so itself: no call pauses before it answers. That keeps the tests quick, but they settle only the two static situations, in which the mutex is either held throughout or already gone before the call. The program ships with a wait of 1000 ms before the check and 3000 ms when the mutex already exists, and the purpose of both is to let an ending instance go.

The consequence is easy to show with values. Suppose the second wait were dropped by mistake. With `none`, a start that finds the mutex held by `first` answers true after roughly 0 ms, exactly as it does with a working wait of 0 ms, so `EXPECT_TRUE` passes in both situations. Once the same call gets a second wait of 200 ms and is timed, a working wait gives about 200 ms and a missing one gives about 0 ms. A lower bound of 150 ms separates the two.

So I need a way to time a call. A small template that reads `GetTickCount` before and after is enough, and its unsigned subtraction stays right if the counter wraps. The tick count is coarse, commonly around 16 ms, so I do not demand the full 200 ms and allow 50 ms of slack instead. I considered `std::chrono::steady_clock`, but it would need another header for precision that these checks do not use. The helper and its two constants go in an unnamed namespace just above the first single-instance test.

The timed held-mutex case belongs in the existing test, right after the zero-wait check that `second` is refused. At that point `first` still holds the mutex, so the answer has to stay true, `second` has to stay empty, and the elapsed time has to reach the bound. The following step, which resets `first` and reuses `second`, still starts from an empty `second`. The comment about both waits being zero is then no longer true of every call in that test, so I reword it to describe calls that are given `none`.

For a start that finds no mutex, one call can check both waits. I give it a first wait of 200 ms and a second wait of 10000 ms. If the code is right, the call takes a little over 200 ms. If the second wait were taken as well, the call would last about 10200 ms and break the upper limit of 10000 ms. If the first wait were skipped, the call would finish near 0 ms and miss the 150 ms bound. I also pass work that returns at once, because the check must not come earlier just because the work is short.

The upper limit is deliberately far from the expected time. A tight limit such as 250 ms would fail whenever a build machine is busy, and that would say nothing about the code. I add a sentence on this to the opening comment, so that nobody later tightens the limits for neatness.

An earlier instance that ends during the work can be tested without any timing. The work callback runs before the check, so a callback that resets `first` makes the mutex disappear at a known moment. With zero waits, the start should then answer false and hold the mutex in its own handle. I place this after the check that `runs` equals 2, where `first` still holds the mutex. The callback there does not touch `runs`, so the earlier count is undisturbed.

An earlier instance that ends during the second wait needs something to happen while the call is blocked, so a second thread is required. The thread sleeps for 200 ms and then resets `first`, while the start has a second wait of 2000 ms. The mutex should go about 1800 ms before that wait ends, so the expected answer is false with a valid handle. That wide margin also allows for a thread that is scheduled late. I use `CreateThread` with a static `WINAPI` function, since the tests already work directly with Win32 and `ScopedKernelHandle` can own the thread handle.

The thread writes to `first`, a local of the test, so its lifetime needs care. The test joins the thread with `WaitForSingleObject` straight after the call and before it checks the answer, so no check reads shared state early and no exit leaves the thread using a dead stack frame. The only assertion between creation and join is the one that the thread exists, and if that fails there is no thread to wait for.

The remaining cost is run time. The two timed calls add about 200 ms each, and the thread case adds up to about 2000 ms, probably the whole of it if the second wait is a plain sleep. I accept that rather than shorten the wait, because the margin is what keeps the case dependable. Running the shipped waits instead would take seconds for each start without checking any further behaviour.

@@ -4,7 +4,8 @@
  * edition-name replacement, the init parameter record, the recording folder picked from
  * USERPROFILE, and which controls stop a window drag. Where one helper has several inputs, a case
  * table is walked and each case is checked on its own. The single-instance tests share one
- * system-wide mutex, so a handle still held from one call decides what the next call answers.
+ * system-wide mutex, so a handle still held from one call decides what the next call answers. Their
+ * waits are timed with wide margins, so that a busy machine does not fail them.
  */
 #include <windows.h>
 
@@ -50,9 +51,25 @@
     }
 }
 
+namespace {
+
+// The wait of the timed calls, and how far the coarse tick count may fall short of it.
+constexpr DWORD kWaitMs = 200;
+constexpr DWORD kTickSlackMs = 50;
+
+template <typename Call>
+DWORD ElapsedMs(Call&& call)
+{
+    const DWORD start = GetTickCount();
+    call();
+    return GetTickCount() - start;
+}
+
+}  // namespace
+
 TEST(SingleInstance, AMutexHeldByAnEarlierStartMakesTheNextOneASecondInstance)
 {
-    // Both waits are zero, so no call pauses before it answers.
+    // Both waits of none are zero, so a call given it does not pause before it answers.
     const SingleInstanceWaits none{0, 0};
     ScopedKernelHandle first;
     // No earlier holder exists, so this start is the first and keeps the mutex in first.
@@ -63,6 +80,14 @@
     // While first holds the mutex, this start is a second instance and is left with no handle.
     EXPECT_TRUE(IsAnotherInstanceRunning(second, none));
     EXPECT_FALSE(second.Valid());
+
+    // The second wait is taken, and first still holds the mutex after it: the answer is the same.
+    bool another = false;
+    const DWORD waited =
+        ElapsedMs([&] { another = IsAnotherInstanceRunning(second, SingleInstanceWaits{0, kWaitMs}); });
+    EXPECT_TRUE(another);
+    EXPECT_FALSE(second.Valid());
+    EXPECT_GE(waited, kWaitMs - kTickSlackMs);
 
     // Once the earlier instance has gone, the next start runs and holds the mutex.
     first.Reset();
@@ -94,6 +119,11 @@
     EXPECT_TRUE(IsAnotherInstanceRunning(second, none, [&] { ++runs; }));
     EXPECT_EQ(runs, 2);
 
+    // An earlier instance that ends during the work is gone by the check, so this start runs.
+    ScopedKernelHandle third;
+    EXPECT_FALSE(IsAnotherInstanceRunning(third, none, [&] { first.Reset(); }));
+    EXPECT_TRUE(third.Valid());
+
     // Window adds one to the int behind the LPARAM for each top-level window of this process. It
     // returns TRUE so that EnumWindows visits every window.
     struct Count {
@@ -114,6 +144,42 @@
     // Equal counts before and after show that WarmUpWindowing leaves no window of this process
     // behind.
     EXPECT_EQ(after, before);
+}
+
+TEST(SingleInstance, AStartThatFindsNoMutexTakesTheFirstWaitOnly)
+{
+    ScopedKernelHandle held;
+    bool another = true;
+    // Work that returns at once does not shorten the first wait.
+    const DWORD waited = ElapsedMs(
+        [&] { another = IsAnotherInstanceRunning(held, SingleInstanceWaits{kWaitMs, 10000}, [] {}); });
+    EXPECT_FALSE(another);
+    EXPECT_TRUE(held.Valid());
+    EXPECT_GE(waited, kWaitMs - kTickSlackMs);
+    EXPECT_LT(waited, 10000u);
+}
+
+TEST(SingleInstance, AnEarlierInstanceEndingInTheSecondWaitLetsTheNextOneRun)
+{
+    struct Ending {
+        static DWORD WINAPI Run(void* earlier)
+        {
+            Sleep(kWaitMs);
+            static_cast<ScopedKernelHandle*>(earlier)->Reset();
+            return 0;
+        }
+    };
+    ScopedKernelHandle first;
+    ASSERT_FALSE(IsAnotherInstanceRunning(first, SingleInstanceWaits{0, 0}));
+    ScopedKernelHandle ending(CreateThread(nullptr, 0, &Ending::Run, &first, 0, nullptr));
+    ASSERT_TRUE(ending.Valid());
+
+    ScopedKernelHandle second;
+    const bool another = IsAnotherInstanceRunning(second, SingleInstanceWaits{0, 10 * kWaitMs});
+    // The thread uses first, so it is joined before anything is checked.
+    WaitForSingleObject(ending.Get(), INFINITE);
+    EXPECT_FALSE(another);
+    EXPECT_TRUE(second.Valid());
 }
 
 TEST(MeetingCaption, TopicNumberAndPasswordEachWhenTheirConditionHolds)
